When the scroll bar drag test fails while waiting for the game window, the knob or the mark, its output is little help. The text it prints as the program's stderr stops at the READY marker, so an error or crash message written during the drags is missing. If the program has ended, those waits still run to their full time limit. We want them to stop soon after the program ends, and their failure messages to give its latest stderr and say whether it still runs or how it ended. Positions, tolerances and time limits must stay as they are.

After the READY marker, the test waits in three loops: one for the game window, one in `settled` and one in `reaches`. Each loop only compares `testsupport::NowMs()` with a fixed end, looks at the X server and sleeps. None of them reads the program's stderr or asks whether the process is still alive. `ErrSoFar()` is a plain accessor for text that has already been taken in, so calling it in a failure message fetches nothing new. Output is taken in by calls such as `WaitForErr`, `WaitUntil` and `ReadOutput`, and the last of these to run is the wait for READY.

Suppose the program prints an error and exits just after `Release(1)` in the first drag, where `to` is 700. Under the present lines, `ReadWindow` probably fails on every pass because the window is gone. `reaches` therefore goes round every 50 ms until its 15000 ms are over. The failure then says that the knob did not come to the release, followed by stderr as it stood at READY. The error that explains everything is still unread in the pipe. Under the new lines, `reaches` returns false soon after the process ends, and the message holds that error and how the program ended.

A program that stays alive but goes wrong has a similar problem. If it keeps running and prints a warning about the bar while the knob stops short, the wait rightly takes its full 15000 ms, but today the warning is missing from the message. With the output read during the wait, the warning is there, and the message also says that the program still runs. Reading as we go has a second benefit: a very talkative program can probably no longer fill its stderr pipe and block in the middle of a drag.

For the window wait and for `reaches`, `RunningProgram::WaitUntil` already does what is needed. It asks a condition at an interval, reads what the program says meanwhile, and gives up when the program has ended or the time has passed. I pass the present limits, 20000 ms and 15000 ms, with the present interval of 50 ms. The conditions stay the same: a nonzero window from `TopmostOf`, and for `reaches` a knob within 1 of `knobX` with the mark within 2 of the place that follows from the knob. Both simply ask whether something is true now, so it does no harm if they are asked a little early.

`settled` is different, because it compares two reads and takes equality to mean that the picture is steady. That only means something if real time passes between the reads. `ReadOutput` waits up to a given time for something to come, so it may return early when the program writes, and `WaitUntil` probably paces itself in the same way. Two reads could then fall almost together and agree by accident. I keep the loop with its fixed 100 ms sleep, add `program.Alive()` to its condition, and call `ReadOutput(0)` on each pass, which does not wait.

There is one edge at the end of that loop. The program can write its last words and exit after the latest `ReadOutput(0)`, in which case `Alive()` turns false and the body does not run again. I therefore read once more after the loop, before returning false. The successful path still returns from inside the loop with the knob and mark of the second equal picture.

For the messages, I use `Report()` instead of `ErrSoFar()`, since it says whether the program still runs or how it ended and then gives stderr. The window check currently says only "no game window", so it gets the report too. The READY wait already reads stderr as it goes, but it runs for as long as the program does, so how the program ended is exactly what its failure should show.

The existing drags are the right check that nothing else moves. The starting position, the list of releases and the `EXPECT_NEAR` bounds are untouched, so a healthy program must pass as before, both on a bare server and under openbox. The failure path could be checked by hand by ending the program during a drag: the test should fail soon afterwards and name the ending. I would not add a permanent case for that, because it would test the support code and not the scroll bar.

@@ -113,23 +113,25 @@
                                       testsupport::FilledPicture(KnobW, KnobH, 0xFFFFFFFFu)));
     testsupport::RunningProgram program(testsupport::WindowedProgramOptions(g, 180000));
     ASSERT_TRUE(program.WaitForErr("Debug Information: READY", testsupport::AsLongAsItRuns))
-        << program.ErrSoFar();
+        << program.Report();
     // The program's viewable window highest in the stack: the game window, not the backdrop
     // kept under it with the same title.
     testsupport::XScreen screen;
     ASSERT_TRUE(screen.Ready());
     unsigned long window = 0;
-    for (const long long end = testsupport::NowMs() + 20000; !window && testsupport::NowMs() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        window = screen.TopmostOf(program.Pid());
-    ASSERT_NE(window, 0u) << "no game window";
+    program.WaitUntil([&] { return (window = screen.TopmostOf(program.Pid())) != 0; }, 20000, 50);
+    ASSERT_NE(window, 0u) << "no game window\n" << program.Report();
     ASSERT_TRUE(x.Focus(window));
 
-    // The knob and the mark once the picture shows them and stays the same.
+    // The knob and the mark once the picture shows them and stays the same; false when the
+    // program ends first. A loop of its own, so that two reads are 100 ms apart whatever the
+    // program says meanwhile.
     auto settled = [&](int* knob, int* mark) {
         Picture previous;
-        for (const long long end = testsupport::NowMs() + 15000; testsupport::NowMs() < end;
+        for (const long long end = testsupport::NowMs() + 15000;
+             program.Alive() && testsupport::NowMs() < end;
              std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            program.ReadOutput(0);
             Picture p;
             if (!x.ReadWindow(window, p) || KnobX(p) < 0 || MarkX(p) < 0) {
                 previous = Picture{};
@@ -142,24 +144,25 @@
             }
             previous = p;
         }
+        // What it said last, when it ended after the read above.
+        program.ReadOutput(0);
         return false;
     };
-    // Until the picture shows the knob at x and the mark at its value.
+    // Until the picture shows the knob at x and the mark at its value, or the program ends.
     auto reaches = [&](int knobX) {
-        for (const long long end = testsupport::NowMs() + 15000; testsupport::NowMs() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            Picture p;
-            if (!x.ReadWindow(window, p))
-                continue;
-            const int k = KnobX(p);
-            if (k >= 0 && std::abs(k - knobX) <= 1 &&
-                std::abs(MarkX(p) - (TrackLeft + (k - TrackLeft) * 396 / LastIndex)) <= 2)
-                return true;
-        }
-        return false;
+        return program.WaitUntil(
+            [&] {
+                Picture p;
+                if (!x.ReadWindow(window, p))
+                    return false;
+                const int k = KnobX(p);
+                return k >= 0 && std::abs(k - knobX) <= 1 &&
+                       std::abs(MarkX(p) - (TrackLeft + (k - TrackLeft) * 396 / LastIndex)) <= 2;
+            },
+            15000, 50);
     };
     int knob = -1, mark = -1;
-    ASSERT_TRUE(settled(&knob, &mark)) << "no knob and mark shown\n" << program.ErrSoFar();
+    ASSERT_TRUE(settled(&knob, &mark)) << "no knob and mark shown\n" << program.Report();
     EXPECT_EQ(knob, TrackLeft + 220 * LastIndex / 1000);
 
     // The first as the configuration screen's music knob was dragged: from its start to x 700.
@@ -183,9 +186,9 @@
         // script's mark shows the value read there; only then does the pointer go away, so that
         // nothing but the release decides where the knob ends.
         EXPECT_TRUE(reaches(KnobXFor(to))) << "the knob did not come to the release\n"
-                                           << program.ErrSoFar();
+                                           << program.Report();
         ASSERT_TRUE(x.MoveTo(window, 400, 500));
-        ASSERT_TRUE(settled(&knob, &mark)) << program.ErrSoFar();
+        ASSERT_TRUE(settled(&knob, &mark)) << program.Report();
         EXPECT_NEAR(knob, KnobXFor(to), 1) << "the knob stopped away from the release";
         // The script read the bar once more after the release: its mark stands at the knob's
         // value (x 300 + index / 395 x 396).
